effectPicture only works when the caller gives both sides of the picture's size, so an effect that knows one side must have the file's proportions typed in by hand. Let a side of 0 follow the picture's own proportions, and two zeros mean its natural size, with fully specified sizes unchanged.

At present effectPicture hands w and h straight to d::Image::createNamed, whatever they are. Callers therefore spell out both sides as literals, such as 445 by 444 for one crosshair picture and 118 by 122 for the other. Those numbers have to agree with the artwork, and a picture comes out stretched if one side is changed alone. A 0 has no meaning of its own today: it is passed on like any other size, so the image probably ends up with an empty box and shows nothing. That makes 0 a natural way to leave a side open without touching the signature.

The engine already offers what is needed. The Image::create overload without a size makes a whole picture at its 1x size, so its width and height give the proportions, and setSize can then scale it. I could instead ask the texture cache for the Picture first and compute the missing side before calling createNamed. However, the cache reads files outside the resource folder afresh each time, so that would load such a file twice. Creating the image once and resizing it avoids this. When both sides are given I keep createNamed, because it skips parsing the path for pictures the cache already holds, and effects make several pictures a frame.

Take a picture whose 1x size is 200 by 100. With w 50 and h 0, the present code asks for a 50 by 0 image, while the new code gives 50 by 25. With w 0 and h 50 it gives 100 by 50, and with two zeros the picture stays 200 by 100. A call with 445 and 444 takes the same route as before and may still stretch the picture.

The missing-file case needs care, because an empty picture has no proportions to divide by. The helper returns such an image before computing the ratio, and the existing missing() check in effectPicture then turns it into null for the caller. Tests should pin down each open side, both sides open, a missing file with a 0 side, and a fully given size that differs from the picture's proportions.

@@ -37,6 +37,18 @@
     case Atlas::Gameplay2: return "image_sheets.gameplay_data2";
   }
   return "";
+}
+
+// A picture with one or both sides left open (0): the open side follows from the given one by
+// the picture's own proportions, and with neither given it keeps its 1x size.
+std::shared_ptr<d::Image> proportionedPicture(d::TextureCache& textures, const std::string& file, double w,
+                                              double h) {
+  auto img = d::Image::create(textures, file);
+  if (img->missing()) return img;  // no proportions to go by; the caller drops it
+  const double ratio = img->width() / img->height();
+  if (w != 0) img->setSize(w, w / ratio);
+  else if (h != 0) img->setSize(h * ratio, h);
+  return img;
 }
 
 }  // namespace
@@ -99,7 +111,10 @@
 
 std::shared_ptr<d::Image> effectPicture(const FW_UIContext& ui, const std::string& file, double w, double h) {
   if (!ui.textures) return nullptr;
-  auto img = d::Image::createNamed(*ui.textures, file, w, h);
+  // Two given sides are taken as they are, even where they stretch the picture.
+  const bool openSide = w == 0 || h == 0;
+  auto img = openSide ? proportionedPicture(*ui.textures, file, w, h)
+                      : d::Image::createNamed(*ui.textures, file, w, h);
   if (img->missing()) return nullptr;
   return img;
 }
